The Girotondo benchmark times only a run that leaves the envelope off. Keeping the envelope costs an extra pass over the three rows for every cycle, and that cost cannot be read from any figure printed here. Please also time the run with the envelope kept, and compare it both with the plain run and with a bare kernel that does the same envelope work. A run that should keep an envelope but leaves none must be reported as an error, not timed. The existing benchmark names and the existing ratio must stay as they are.

The benchmark loop in girotondoRun builds a temporary GirotondoRun from host, form and numbers, and calls run() on it at once. Nothing is set on the object in between, so each timed run uses the defaults of the class. The envelope is off by default, and GirotondoRun offers setEnvelope to turn it on, with a warning that it costs a pass over the three rows for every cycle. The benchmark therefore measures the cheaper of the two modes, and the single ratio at the end of the file describes that mode alone.

The counterpart rawKernel has the same limit. It fills two rows, computes level 2, and then does three updateRow calls per cycle with no envelope work. If I only switched the envelope on in the run and divided by the existing raw kernel, the result would mix two things: the unavoidable cost of updating the extremes, and whatever the run adds around it. The header comment says that the ratio is the run's own overhead, and that meaning holds only if both sides do the same numerical work. So the raw loop needs an envelope mode too.

That gives two useful new ratios. The run with the envelope over the raw kernel with the envelope is again the run's own overhead, now in the more expensive mode. The run with the envelope over the plain run is the price a user pays for asking for the envelope. The existing ratio stays first and keeps its label and its two names.

The obvious way to add the mode is a second benchmark argument beside the thread count. I decide against it because the argument values become part of the reported name: girotondo/run/1 would turn into a name with a second number, and the existing addRatio call looks for girotondo/run/1 exactly. Instead, both functions take a bool keepEnvelope, and BENCHMARK_CAPTURE passes it at registration. Name() still sets the reported name, so the plain pair stays girotondo/run/1 and girotondo/rawKernel, and the new pair gets names of its own. Copying the two functions would also work, but then the plain and envelope versions could drift apart, and the ratios depend on them staying alike.

In girotondoRun the temporary becomes a local object inside the loop, so that setEnvelope can be called before run(). It is still constructed and destroyed once per iteration, inside the timed region, as the temporary is today. For the plain mode setEnvelope(false) only repeats the default. When the envelope is requested, I also check after a completed run that form.girotondoEnvelope is not empty. Without that check, a run that quietly dropped the envelope would look very fast, and the figure would be wrong with no sign of it. SkipWithError followed by break is how the loop already handles a run that does not complete, so I use the same pair.

In rawKernel the order of the envelope calls matters because the rows are reused. Right after the first updateRow, r0 still holds level 0, r1 holds level 1 and r2 holds level 2, so this is the point to call start with r0 and then add r1 and r2. The first cycle then writes level 3 into r0, level 4 into r1 and level 5 into r2, and one add3 over the three rows takes them in together. Every later cycle has the same shape, so no level is missed and none is taken twice. I choose add3 over three add calls because it is documented to give the same result with a third of the traffic to the extremes, which makes it the fair lower bound.

Two details remain in the raw loop. Envelope::start returns false when the memory cannot be had, and adding levels to an empty envelope would be wrong, so that case ends the benchmark with an error. At the end of each iteration I read one displacement at segment kM and pass it to DoNotOptimize, so that the extremes count as used, just as finite and r2 do already. The plain mode only gains a test of a bool per cycle, which is negligible beside three updates of a whole row.

As an example, take one thread. Today the registration with Arg(1) yields girotondo/run/1 with no envelope, and the report has one Girotondo ratio. Afterwards the same registration yields the same name with keepEnvelope false, a second one yields girotondo/runEnvelope/1 with keepEnvelope true, and the report can print three ratios. The visible cost is a longer benchmark run, and a filter on the prefix girotondo/run now selects both variants.

There is no unit test to write for a timing, but the error paths serve as the check. What should be confirmed by running the program is that all four benchmarks finish without an error and that the two plain names are unchanged. The comment above the registrations speaks of one ratio, so it becomes plural, and the header comment has to explain the envelope pair.

@@ -1,8 +1,11 @@
 // A long Girotondo run (N = 100, nitertemp = 100, M = 9999: about 3e4
 // levels) against the bare kernel doing the same levels on three rows. The
 // ratio is the run's own overhead: TK and TJ updates, snapshot copies,
-// checks, progress and event pumps.
+// checks, progress and event pumps. Both are timed again with the envelope
+// of every level kept: the run against the kernel that keeps one too, and
+// against the run without, which gives the price of asking for it.
 #include "bench_host.h"
+#include "model/envelope.h"
 #include "model/kernel.h"
 #include "ratio_report.h"
 #include "runs/girotondo_run.h"
@@ -21,8 +24,9 @@
 
 using bench::BenchHost;
 
-// state.range(0): the threads the run may use (--threads).
-void girotondoRun(benchmark::State& state) {
+// state.range(0): the threads the run may use (--threads). `keepEnvelope`:
+// whether the run keeps the envelope of its levels.
+void girotondoRun(benchmark::State& state, bool keepEnvelope) {
     const QLocale locale = QLocale::c();
     const NumberText numbers(locale);
     BenchHost host(locale);
@@ -32,16 +36,23 @@
     FormState form;
     form.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (GirotondoRun(host, form, numbers).run() != RunOutcome::Completed) {
+        GirotondoRun run(host, form, numbers);
+        run.setEnvelope(keepEnvelope);
+        if (run.run() != RunOutcome::Completed) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
+        if (keepEnvelope && form.girotondoEnvelope.isEmpty()) {
+            state.SkipWithError("the run kept no envelope");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLevels * (kM + 1));
 }
 
-// The same levels with nothing but the kernel and the fixed-role rotation.
-void rawKernel(benchmark::State& state) {
+// The same levels with nothing but the kernel and the fixed-role rotation;
+// with `keepEnvelope`, also the envelope, one pass for every cycle.
+void rawKernel(benchmark::State& state, bool keepEnvelope) {
     const KernelFactors f = KernelFactors::from(0.000001, 0.0002, 1000, 2500000, 0);
     // Rows allocated as the run allocates them, so both start alike.
     Matrix row0 = Matrix::tryCreate(1, kM + 1, Matrix::spreadPageOffset(0, 3));
@@ -50,16 +61,33 @@
     double* r0 = row0.row(0);
     double* r1 = row1.row(0);
     double* r2 = row2.row(0);
+    Envelope envelope;
     for (auto _ : state) {
         for (int s = 0; s <= kM; ++s) {
             r0[s] = s * 0.0002;
             r1[s] = r0[s] - 0.0000055;
         }
         bool finite = updateRow(r1, r0, r2, kM, f);
+        if (keepEnvelope) {
+            // The rows hold levels 0, 1 and 2 here.
+            if (!envelope.start(r0, kM)) {
+                state.SkipWithError("no memory for the envelope");
+                break;
+            }
+            envelope.add(r1);
+            envelope.add(r2);
+        }
         for (int level = 3; level <= kLevels + 1; level += 3) {
             finite &= updateRow(r2, r1, r0, kM, f);
             finite &= updateRow(r0, r2, r1, kM, f);
             finite &= updateRow(r1, r0, r2, kM, f);
+            if (keepEnvelope) {
+                envelope.add3(r0, r1, r2);
+            }
+        }
+        if (keepEnvelope) {
+            double highest = envelope.maxDisplacement(kM);
+            benchmark::DoNotOptimize(highest);
         }
         benchmark::DoNotOptimize(finite);
         benchmark::DoNotOptimize(r2);
@@ -67,17 +95,33 @@
     state.SetItemsProcessed(state.iterations() * kLevels * (kM + 1));
 }
 
-// Repeated, so that the ratio compares the fastest of each on a busy machine.
-BENCHMARK(girotondoRun)
+// Repeated, so that the ratios compare the fastest of each on a busy machine.
+BENCHMARK_CAPTURE(girotondoRun, plain, false)
     ->Name("girotondo/run")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
-BENCHMARK(rawKernel)->Name("girotondo/rawKernel")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(rawKernel, plain, false)
+    ->Name("girotondo/rawKernel")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(girotondoRun, withEnvelope, true)
+    ->Name("girotondo/runEnvelope")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(rawKernel, withEnvelope, true)
+    ->Name("girotondo/rawKernelEnvelope")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 const bool kRatios = [] {
     bench::addRatio("Girotondo run / raw kernel, N = 100, nitertemp = 100, M = 9999",
                     "girotondo/run/1", "girotondo/rawKernel");
+    bench::addRatio("Girotondo run / raw kernel, both with the envelope",
+                    "girotondo/runEnvelope/1", "girotondo/rawKernelEnvelope");
+    bench::addRatio("Girotondo run with the envelope / without", "girotondo/runEnvelope/1",
+                    "girotondo/run/1");
     return true;
 }();
 
